Saving fails outright when a sheet loaded from a Shift_JIS file gains a character Shift_JIS cannot hold, such as "é" or an emoji. Both 「歌詞保存」 and 「再読込」 show the reason and stop, so the user must delete the character or lose the work. When UTF-8 can hold the whole sheet, ask whether to save it as UTF-8 instead. On Yes, write the file that way and keep UTF-8 for later saves. On No, or when UTF-8 would not help, show the failure message as today and leave the path, encoding and engine alone.

Both save commands go through `WriteLyricsFile`, which passes `document.encoding()` to `writeTextLines`. That encoding belongs to the loaded file, and for a new document it starts as `Cp932`. If a line holds a character that CP932 lacks, the write returns a failed `Result`. `SaveLyrics` then restores the old `LyricsPath`, shows `errorString()` and returns, while `SaveAndLoadLyrics` shows the same kind of message and returns before it reaches the engine. The message names the line and the character, but neither function offers a way to go on.

The refusal itself is right, because writing a replacement character would silently damage the lyrics. What is missing is the next step. `TextEncoding` already has UTF-8 variants, the document already has `setEncoding`, and a sheet loaded from a UTF-8 file is already saved in UTF-8 by these same functions. So the program can write the file the user needs, and only the decision to change the encoding has no place in the save path.

That decision should be the user's. Switching to UTF-8 silently would be shorter, but a person who keeps Shift_JIS files may use them with a player that reads nothing else. `askYesNo` suits this, since its default is No and a box closed otherwise also counts as No. The question starts with the reason, meaning the line and the character, so the user can decline and fix a mistyped character. It also says that later saves will be UTF-8, because the document keeps the new encoding.

I want the offer only when the encoding is really the cause. `WriteLyricsFile` also fails for a missing folder or a full disk, and its `Result` carries only a message, so the cause must not be guessed from the text. `encodeTextLines` produces the same bytes without touching any file. If it succeeds in the document's own encoding, the failure lies elsewhere and no question belongs there. If it fails, its message is exactly the reason to show. The second check runs the same function for UTF-8, so a Yes cannot lead straight into another encoding failure.

That second check matters for carried bytes. Bytes that were invalid in the loaded file travel as lone surrogates, and those below 0x80, which come only from UTF-16, can go back only into UTF-16. A sheet with one of those gets no offer. A document that is already UTF-8 gets none either, because whatever stops its own encoding stops the variant with a mark too. In both cases the user sees the plain message, as today.

I choose `Utf8WithBom` over plain `Utf8`. Without a mark, `detectEncoding` has to infer UTF-8 from the bytes, and its rules admit that some short texts read plausibly either way. A file that has just changed encoding is a poor place for a guess, and the mark settles it on the next load. The engine is handed a path in the same way as for a sheet loaded with a mark, so I expect it to read the file, although that is worth one check with 「再読込」.

These checks run only after a failed write. Encoding the sheet beforehand would let me ask earlier, but every ordinary save would then encode all lines twice just to cover a rare case. Passing the finished bytes to `writeFileBytes` would avoid that, but its failures give the reason alone, without the file name, so today's messages would change. Keeping `WriteLyricsFile` as the first attempt leaves a successful save exactly as it is.

`WriteLyricsFile` and `lyricsFileBytes` keep their contracts: both use the document's encoding and neither asks anything. They share their bodies with two small helpers that take the encoding as an argument, so the UTF-8 attempt writes the same lines by the same route. The asking lives in one function used by both commands, which returns whether the file was written. `setEncoding` is called only after the UTF-8 write succeeds, so a full disk at that point leaves the document in its old encoding.

`SaveLyrics` also needs a different order. At present it assigns `state.LyricsPath` before writing and restores it on failure. With a question in between, a modal box would be open while the shared state names a file that may never be written. Holding the chosen path in a local and assigning it after success removes both the window and the restore. `setSavedPath` must still come after that assignment, because it marks the undo stack clean, and anything reacting to that signal probably expects the new path.

Take a CP932 sheet with one line, tag `[00:12:00]` and text `夜のcafé`. Today 「歌詞保存」 reports line 1 and "é", and nothing is written. With the change the question appears. Yes writes EF BB BF, then the line with "é" as C3 A9, then CR LF, and `encoding()` becomes `Utf8WithBom`. No gives today's message, with `LyricsPath` unchanged. The same sheet with `夜のcafe` is written in CP932 with no question in either version.

Tests should pin both answers for both commands, including that the engine receives the path after Yes and not after No. A CP932-safe sheet sent to a missing folder should produce the message and no question. A sheet with "é" sent to a missing folder and answered Yes should show the write failure and leave `encoding()` at `Cp932`. One more case should save again after a Yes and see no second question. For 「再読込」 on a file that holds other lyrics, the overwrite question still comes first, and No there ends the command before any write.

@@ -12,6 +12,10 @@
 namespace lyricue {
 
 namespace {
+
+// What a save may turn to when the sheet holds a character its own encoding cannot.
+// The byte-order mark spares the next load any guess about the file.
+constexpr TextEncoding FallbackEncoding = TextEncoding::Utf8WithBom;
 
 bool samePath(const QString& a, const QString& b)
 {
@@ -47,16 +51,60 @@
     };
 }
 
+// The saved lines in `encoding`, which need not be the document's own: into a file ...
+Result writeLinesAs(const LyricsDocument& document, const QString& path, TextEncoding encoding)
+{
+    return writeTextLines(path, savedLineCount(document), savedLines(document), encoding);
+}
+
+// ... and as bytes alone.
+ResultOf<QByteArray> encodeLinesAs(const LyricsDocument& document, TextEncoding encoding)
+{
+    return encodeTextLines(savedLineCount(document), savedLines(document), encoding);
+}
+
+// The line and the character that keep the sheet out of its own encoding, when the
+// fallback holds the whole sheet. Empty when the own encoding holds it (a failed write
+// then has another cause, such as the folder) or when the fallback cannot either.
+QString reasonForFallback(const LyricsDocument& document)
+{
+    const ResultOf<QByteArray> own = encodeLinesAs(document, document.encoding());
+    if (own.ok() || !encodeLinesAs(document, FallbackEncoding).ok())
+        return {};
+    return own.errorString();
+}
+
+// The write of both save commands. Where only the encoding stands in the way, the user
+// may choose UTF-8, which the document then keeps. True when the file was written;
+// otherwise the failure has been shown.
+bool writeOrExplain(LyricsFiles& files, const QString& path)
+{
+    Result written = WriteLyricsFile(files.document, path);
+    if (!written.ok()) {
+        const QString reason = reasonForFallback(files.document);
+        if (!reason.isEmpty()
+            && files.prompts.askYesNo(reason + QStringLiteral("\n\nUTF-8 で保存しますか？以後の保存も UTF-8 になります"))
+                   == AnswerYes) {
+            written = writeLinesAs(files.document, path, FallbackEncoding);
+            if (written.ok())
+                files.document.setEncoding(FallbackEncoding);
+        }
+    }
+    if (!written.ok())
+        files.prompts.showMessage(written.errorString());
+    return written.ok();
+}
+
 }  // namespace
 
 Result WriteLyricsFile(const LyricsDocument& document, const QString& path)
 {
-    return writeTextLines(path, savedLineCount(document), savedLines(document), document.encoding());
+    return writeLinesAs(document, path, document.encoding());
 }
 
 ResultOf<QByteArray> lyricsFileBytes(const LyricsDocument& document)
 {
-    return encodeTextLines(savedLineCount(document), savedLines(document), document.encoding());
+    return encodeLinesAs(document, document.encoding());
 }
 
 void SaveLyrics(LyricsFiles& files)
@@ -65,16 +113,12 @@
     // The dialog itself asks before it replaces an existing file.
     if (!ShowSaveDialog(files.prompts, files.CommonDialog1, state))
         return;
-    // A save that fails keeps the file the sheet came from, so a later "再読込"
-    // does not write to a place the user never saw saved.
-    const QString previousPath = state.LyricsPath;
-    state.LyricsPath = files.CommonDialog1.fileName;
-    const Result written = WriteLyricsFile(files.document, state.LyricsPath);
-    if (!written.ok()) {
-        state.LyricsPath = previousPath;
-        files.prompts.showMessage(written.errorString());
+    // LyricsPath changes only once the file is written, so a later "再読込" does not
+    // write to a place the user never saw saved.
+    const QString path = files.CommonDialog1.fileName;
+    if (!writeOrExplain(files, path))
         return;
-    }
+    state.LyricsPath = path;
     files.document.setSavedPath(state.LyricsPath);
     files.prompts.showMessage(state.LyricsPath + QStringLiteral("を保存しました"));
 }
@@ -88,11 +132,8 @@
     }
     if (!mayReplace(files, state.LyricsPath))
         return;
-    const Result written = WriteLyricsFile(files.document, state.LyricsPath);
-    if (!written.ok()) {
-        files.prompts.showMessage(written.errorString());
+    if (!writeOrExplain(files, state.LyricsPath))
         return;
-    }
     files.document.setSavedPath(state.LyricsPath);
     files.engine.vbmp3_setLyricsFile(state.LyricsPath);
     state.EngineLyricsPath = state.LyricsPath;
